Running children from several threads at once is unreliable on Windows. Each child inherits whatever inheritable handles this process has open at that moment, including those opened for another thread's child. That can keep another run's temporary output files from being deleted, or hold open the reading end of a pipe that should be closed. A child should inherit just its own standard input, output and error. When a child cannot be started, the run should also clean up its temporary files. An input or output file that cannot be opened should raise an error naming it, before any child starts.

runProcess opens three inheritable handles, one for each standard stream, and calls CreateProcessW with handle inheritance switched on. STARTF_USESTDHANDLES tells the child which handles are its streams, but it does not limit what the child inherits. With inheritance on and no further restriction, Windows copies every inheritable handle in the parent into the child. For one run at a time that is mostly harmless, because the only such handles are usually the three that were just opened.

With two threads it goes wrong. Suppose thread A has opened its standard output file and thread B calls CreateProcessW before A closes its copy. B's child now holds a write handle to A's file for as long as it lives. The file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so if A finishes first, its DeleteFileW fails. Nothing checks that result, and the file stays in the temporary folder.

The closed pipe case is worse, because it changes what a test observes. CreatePipe receives security attributes with the inherit flag set, so the reading end is inheritable for the short time until CloseHandle(reading). If another thread starts a child in that window, that child keeps a reading end open. Writes by the child that should see a closed pipe then succeed until the buffer fills, instead of failing at once. A test of that behaviour would fail now and then, with nothing in its own code to explain it.

The second weakness is in the failure paths. When CreateProcessW fails, the three handles are closed and the function throws "cannot start " plus the program. The two DeleteFileW calls stand at the end of the function, so they are never reached. If CreatePipe fails, the function throws even earlier and the handle for standard input is left open as well.

Take a run of a program called missing.exe with default options. Under the present lines both output files are created, the start fails, the exception says "cannot start missing.exe", and two empty files remain. If outputToClosedPipe is set, only the standard error file was created, so one file remains. Under the new lines the exception text is the same, but the files are deleted while the exception leaves the function.

For the inheritance problem I use the mechanism that Windows has for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then still needs its inherit argument to be TRUE, but it passes on just the handles in the list. The startup structure becomes STARTUPINFOEXW, its cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags. If that flag were missing, the list would not be used.

The obvious alternative is a mutex held from opening the first handle until the copies are closed after the start. It would keep runs of this function apart, but it would not cover inheritable handles opened elsewhere in the test program. Streams opened through the C runtime are probably inheritable by default, and the one in slurp would be among them. A list of permitted handles does not depend on who else opened what, and it does not make threads wait for each other.

The attribute list has two traps that are worth containing in a small class. Its size has to be asked for with a first call that fails on purpose, and the list refers to the handle array instead of copying it. InheritedHandles therefore owns both the storage and the array, and it lives until runProcess returns, well past the CreateProcessW call. If filling the list fails, the constructor deletes the list itself before it throws, since the destructor of an object that was never completed does not run.

For cleanup I give the handles and the files owners instead of repeating the release code before each throw. OwnedHandle closes what it holds, and TemporaryFile deletes its path. The order of declaration matters here: the two files come before the three handles, so destruction closes the handles first. The other way round, DeleteFileW would meet this process's own open handle and fail. TemporaryFile keeps the path as UTF-16, so its destructor does not have to convert a string and possibly allocate memory.

I still close this process's copies directly after CreateProcessW and do not leave that to the destructors. This keeps the present order, and the parent does not hold the streams while it waits. On the closed pipe path no standard output file exists, so the DeleteFileW for that path finds nothing to delete, just as it does today.

The handle list also forces a decision about files that do not open. At present inheritable returns INVALID_HANDLE_VALUE and nobody looks at it. With inputPath set to absent.txt and no such file, the present code passes that value on as standard input and tries to start the child anyway. An invalid value cannot go into the handle list, so CreateProcessW would then fail with a misleading "cannot start" message. I make inheritable throw instead, so this input gives "cannot open absent.txt" before any child starts. Standard input is opened first, so no output file has been created at that point.

This is a change that a caller can notice, and so is the narrower inheritance: a child that relied on some other inheritable handle of the test program no longer receives it. The interface offers no way to tell a child about such a handle, so I expect that no test depends on it. The signature of runProcess, the ProcessResult fields and the existing messages stay as they are. When the output files open and the child starts, the results are read from the same kind of files as before. slurp now takes the wide path directly, because TemporaryFile already holds it in that form.

One limit remains by design. A process that the child itself starts may inherit the child's streams and outlive it, and an output file can then still be in use when its owner tries to delete it. The present code behaves the same way in that case. Changing it would mean managing whole process trees, which is a separate subject from which handles the direct child receives.

Tests should pin down three things. Starting a program that does not exist should throw and leave no new file from this run in the temporary folder. A missing input file should throw an error that contains its path. For concurrency, one thread should repeatedly start children that run for a while, while another runs children with outputToClosedPipe and checks that each one sees its write fail. That last test depends on timing, so a pass proves little by itself, but under the present code it has a real chance of failing.

@@ -4,7 +4,9 @@
  * become UTF-16 for the wide Windows calls. Output goes to temporary files, not to pipes read
  * while the child runs, so a child that writes a lot cannot block on a full pipe. The order
  * matters: open inheritable handles, start the child, close this process's copies, wait, then read
- * the files and delete them.
+ * the files and delete them. The child inherits just the three handles opened for it, so several
+ * threads may run children side by side. The stream handles and the files belong to objects that
+ * release them on every way out, also when the child cannot be started.
  */
 #include <windows.h>
 
@@ -65,14 +67,81 @@
     return out;
 }
 
+// Closes its handle at the end of the scope, or earlier through reset().
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Names the handles a child may inherit. Without such a list a child gets every inheritable handle
+// open in this process at that moment, also those opened for the child of another thread.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The call without a buffer fails on purpose and hands back the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make a handle list");
+        }
+        // The list refers to the array and does not copy it, so handles_ lives as long as the list.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot fill the handle list");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(widen(path).c_str(), std::ios::binary);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(path));
+    return file;
+}
+
+// A fresh temporary path; the file there, if one was made, is deleted at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem) : path_(widen(temporaryPath(stem))) {}
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+std::string slurp(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -130,40 +199,49 @@
     std::wstring commandLine = quoteArgument(widen(program));
     for (const auto& arg : args) commandLine += L" " + quoteArgument(widen(arg));
 
-    const std::string outPath = temporaryPath("stdout");
-    const std::string errPath = temporaryPath("stderr");
-    HANDLE in = inheritable(options.inputPath.empty() ? L"NUL" : widen(options.inputPath),
-                            GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = INVALID_HANDLE_VALUE;
+    // Declared before the handles, so the handles are closed first on every way out; a file still
+    // open here could not be deleted.
+    const TemporaryFile outFile("stdout");
+    const TemporaryFile errFile("stderr");
+    OwnedHandle in(inheritable(options.inputPath.empty() ? L"NUL" : widen(options.inputPath),
+                               GENERIC_READ, OPEN_EXISTING));
+    OwnedHandle out;
     if (options.outputToClosedPipe) {
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
         HANDLE reading = nullptr;
-        if (!CreatePipe(&reading, &out, &inherited, 0)) {
+        HANDLE writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inherited, 0)) {
             throw std::runtime_error("cannot make a pipe");
         }
         // With the reading end closed before the child starts, the child's writes to standard
         // output fail. No output file is created then, and result.out stays empty.
         CloseHandle(reading);
+        out.reset(writing);
     } else {
-        out = inheritable(widen(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    }
-    HANDLE err = inheritable(widen(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+        out.reset(inheritable(outFile.path(), GENERIC_WRITE, CREATE_ALWAYS));
+    }
+    OwnedHandle err(inheritable(errFile.path(), GENERIC_WRITE, CREATE_ALWAYS));
+
+    InheritedHandles handleList({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = handleList.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(
         widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process);
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+        nullptr, &startup, &process);
     // The child has its own inherited copies. These must be closed before the files are deleted,
     // since they were opened without delete sharing.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started) throw std::runtime_error("cannot start " + program);
 
     const DWORD limit = killAfterMs > 0 ? static_cast<DWORD>(killAfterMs) : INFINITE;
@@ -180,10 +258,8 @@
 
     ProcessResult result;
     result.status = static_cast<int>(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    DeleteFileW(widen(outPath).c_str());
-    DeleteFileW(widen(errPath).c_str());
+    result.out = slurp(outFile.path());
+    result.err = slurp(errFile.path());
     return result;
 }
 
